The folder and link tests spell out a lot that does not matter to them. Expected paths inside the fixture's folder are built in two equivalent ways, a listing without a callback passes two null arguments at every call, and the link checks share variables, so one check depends on what the previous call left behind. The absolute link is also checked more fully than the relative one. We want these tests to state just the folder and the expected result, with both links held to the same checks. Existing expectations stay, and the tested program does not change.

The folder tests need the full UTF-16 name of something under the temporary folder `dir_`, and they get it in two ways. Some calls use `Name("list")`, which comes with the `TestFolder` fixture. Others use `Native(dir_ / "tmp")`, a free function defined near the top of the file. Both join the relative part to `dir_`, take the native string and widen it with `U16`. They return the same text, so a reader who sees both in one test looks for a difference that does not exist.

An example shows this. If `dir_` is `/tmp/cvtest-1-A`, then `Native(dir_ / "home/.config")` gives `/tmp/cvtest-1-A/home/.config`, and `Name("home/.config")` gives exactly that as well. The expected value for kind 1 ends in a slash, and that slash has to survive. It does, because joining a `std::filesystem::path` with `home/.local/share/` keeps the final separator, and `Name` does the same join before it takes the string.

I therefore keep `Name` and drop `Native`. The other direction would also remove the duplication, but `Name` belongs to the shared fixture and already supplies most of the arguments in these tests. It is shorter too, since it does not repeat `dir_`. With `Native` gone, the `using testing::U16;` declaration serves no purpose here, because that function was what needed the short name, so it goes as well.

The second repetition is the listing without a callback. `EnumFolder` takes a data pointer, a folder, a mask and a callback. When a test just wants the number of entries, the first and last arguments are both `nullptr` and the mask is nearly always `u"*"`. The two values that matter, the folder and the expected count, sit among three that do not. This form occurs in the listing test for counts and for errors, and again in the link test.

I give `FoldersTest` a protected member, `CountEntries`, which takes the folder relative to the fixture and a mask that defaults to `u"*"`. It has to be a member because it calls `Name`, which is protected in the fixture. `LinksTest` derives from `FoldersTest`, so the link tests get it without a second definition. The calls that do pass a callback keep calling `EnumFolder` directly, since there the data pointer and the callback are the subject of the test.

Two calls alter the path after `Name` has built it, and I have to be sure they still ask for the same thing. `Name("list") + u"/"` becomes `CountEntries("list/", u"*.txt")`. For the same example folder both forms give `/tmp/cvtest-1-A/list/`, so the case still covers a folder name with a trailing separator, and the expected count remains 2. `Name("target/one.txt") + u"x"` becomes the single relative name `target/one.txtx`, which is again the same string.

The error cases work through the helper because it catches nothing. `CountEntries("missing")` lets `EFolderNotFound` pass straight to `EXPECT_THROW`. The block that lists `list/a.txt` still reaches its `catch` and compares `ErrorCode()` with `ERROR_PATH_NOT_FOUND`. I leave the expectations themselves in the test bodies rather than in the helper. A wrong count is then still reported at the line that states the folder and the number, which would be lost if the helper did the comparing.

The link checks have a different problem: they run in sequence on one `target` string and one `mountPoint` flag. `mountPoint` starts as true so that a false afterwards proves the call wrote it. That proof works for the first call, on `absolute`, and for no later one. After it the flag is already false, so checking it again after the call on `relative` would pass even if that call never touched the flag. The present code does not check it there at all.

The check that a failed call clears the target has a similar dependency. `GetReparseTarget` on the real folder `target` must leave empty text, and this means something just because the call before it happened to store `u"target"`. If someone reorders the calls and puts this one first, the string is empty from the start and the check proves nothing, while still passing. The comment above it mentions the text of the call before, but the code does nothing to guarantee it.

A small table solves both, and it matches the way the other tests here are written. Each row has a name, whether it is a link, and the expected target text. The loop creates a new `target` holding `u"untouched"` and a new `mountPoint` holding true for every row. For the `relative` row the call must replace `u"untouched"` with `u"target"` and true with false. For the `target` row it must return false and replace `u"untouched"` with empty text, whatever rows come before it.

Running the same checks on each row adds two that were missing for the relative link: `IsReparsePoint` must be true for it, and `mountPoint` must come back false. Both follow from the declared behaviour. The flag is set for a junction, and this fixture makes symbolic links. The relative link leads to a folder that exists, so its attributes carry the reparse-point bit just as those of the absolute link do. I expect both to pass with the program as it stands.

For the row that is no link I do not check `mountPoint`. The present test says nothing about the flag after a failed call, and the description of `GetReparseTarget` makes no promise about it either, so an expectation there would pin down an accident. That is why the flag check stands behind `c.IsLink`. The name `missing` also stays outside the table, because today it is checked with `IsReparsePoint` alone and a row would bring in a target check for a path that does not exist.

A loop has one drawback, which is that every row fails at the same source line. Each expectation therefore appends `c.Name`, as the temporary-folder table already does, so a failure names the link concerned. The field is called `Name` like the fixture's function, but this is harmless: the field is reached through `c`, and the initialisers of the table are evaluated in the test body, where `Name(...)` still means the member function.

The rest of the link test keeps its order, and that order matters. `api_.Denied` is filled after the table has run, `api_.Searched.back()` is read directly after the listing of `absolute`, and the real folder is denied last. `CountEntries` makes exactly one `EnumFolder` call, so the last recorded pattern is still the one from the retry on the link's target. The comparison value changes from `Native(dir_ / "target")` to `Name("target")`, which is the same text joined with the same mask.

@@ -27,13 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::U16;
-
 using testing::EnvScope;
-
-// Gives a native path as the UTF-16 text that the tested functions return, so the two can be
-// compared directly.
-std::u16string Native(const fs::path& p) { return U16(p.string()); }
 
 TEST(PathMacros, ValuesOfTheTable) {
   EnvScope temp("TEMP", "/tmp");
@@ -219,7 +213,14 @@
   for (const Root& c : roots) EXPECT_EQ(IsRootPath(c.Path), c.Want) << Utf16ToUtf8(c.Path);
 }
 
-class FoldersTest : public testing::TestFolder {};
+class FoldersTest : public testing::TestFolder {
+ protected:
+  // Lists a folder, named relative to the fixture's own, without a callback, so that every entry
+  // matching the mask counts. What EnumFolder throws reaches the test.
+  int32_t CountEntries(const std::string& folder, const std::u16string& mask = u"*") const {
+    return EnumFolder(nullptr, Name(folder), mask, nullptr);
+  }
+};
 
 TEST_F(FoldersTest, TemporaryFolderIsTheFirstThatExists) {
   fs::create_directories(dir_ / "tmp");
@@ -238,9 +239,9 @@
     const char* WinDir;
     std::u16string Want;
   } cases[] = {
-      {"missing TEMP falls through to TMP", missing.c_str(), tmp.c_str(), win.c_str(), Native(dir_ / "tmp")},
-      {"then the Windows folder", missing.c_str(), nullptr, win.c_str(), Native(dir_ / "win") + u"/TEMP"},
-      {"then the system one", nullptr, missing.c_str(), nullptr, Native(dir_ / "sys")},
+      {"missing TEMP falls through to TMP", missing.c_str(), tmp.c_str(), win.c_str(), Name("tmp")},
+      {"then the Windows folder", missing.c_str(), nullptr, win.c_str(), Name("win/TEMP")},
+      {"then the system one", nullptr, missing.c_str(), nullptr, Name("sys")},
   };
   // TMPDIR is valid in all the cases, yet only the last one returns it, which shows that it is
   // tried after the others.
@@ -258,22 +259,22 @@
   // With both unset, the folders fall back to .config and .local/share under HOME.
   EnvScope config("XDG_CONFIG_HOME", nullptr), data("XDG_DATA_HOME", nullptr);
   EnvScope appData("APPDATA", "/roaming"), localAppData("LOCALAPPDATA", "/local");
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), Native(dir_ / "home/.config"));
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), Name("home/.config"));
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_WINDOWS), u"");
   struct Case {
     int32_t Kind;
     bool Trailing;
     std::u16string Want;
   } cases[] = {
-      {2, false, Native(dir_ / "home/.config")},
-      {1, true, Native(dir_ / "home/.local/share/")},
+      {2, false, Name("home/.config")},
+      {1, true, Name("home/.local/share/")},
       // No shell folder: the environment.
       {0, false, u"/roaming"},
       {7, true, u"/roaming/"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetAppDataFolder(c.Kind, c.Trailing), c.Want) << c.Kind;
   EXPECT_EQ(GetPathMacroValue(u"%PROGRAMDATA%", false), u"/roaming");
-  EXPECT_EQ(GetPathMacroValue(u"%LocalAppData%", false), Native(dir_ / "home/.local/share"));
+  EXPECT_EQ(GetPathMacroValue(u"%LocalAppData%", false), Name("home/.local/share"));
   {
     // Limited to a block so that SYSTEMROOT can be unset afterwards, which brings out the built-in
     // C:\Windows.
@@ -311,10 +312,10 @@
   fs::create_directories(dir_ / "empty");
   // Without a callback every match counts: three files and one folder. The entries "." and ".."
   // are left out, which is why the empty folder below gives 0.
-  EXPECT_EQ(EnumFolder(nullptr, Name("list"), u"*", nullptr), 4);
-  EXPECT_EQ(EnumFolder(nullptr, Name("list") + u"/", u"*.txt", nullptr), 2);
-  EXPECT_EQ(EnumFolder(nullptr, Name("empty"), u"*.none", nullptr), 0);
-  EXPECT_EQ(EnumFolder(nullptr, Name("empty"), u"*", nullptr), 0);
+  EXPECT_EQ(CountEntries("list"), 4);
+  EXPECT_EQ(CountEntries("list/", u"*.txt"), 2);
+  EXPECT_EQ(CountEntries("empty", u"*.none"), 0);
+  EXPECT_EQ(CountEntries("empty"), 0);
 
   TListing all;
   all.Skip = u"b.dat";
@@ -332,9 +333,9 @@
   EXPECT_EQ(stopped.Names.size(), 2u);
 
   // A folder that does not exist throws, unlike an empty one, which returns 0.
-  EXPECT_THROW(EnumFolder(nullptr, Name("missing"), u"*", nullptr), EFolderNotFound);
+  EXPECT_THROW(CountEntries("missing"), EFolderNotFound);
   try {
-    EnumFolder(nullptr, Name("list/a.txt"), u"*", nullptr);
+    CountEntries("list/a.txt");
     ADD_FAILURE() << "a file is no folder";
   } catch (const EFolderNotFound& e) {
     EXPECT_EQ(e.ErrorCode(), ERROR_PATH_NOT_FOUND);
@@ -438,37 +439,45 @@
   fs::create_directory_symlink(dir_ / "target", dir_ / "absolute");
   fs::create_directory_symlink("target", dir_ / "relative");
   fs::create_directory_symlink(dir_ / "absolute", dir_ / "chain");
-  std::u16string target;
-  // Starts as true so that the false expected below proves that the call wrote it.
-  bool mountPoint = true;
-  EXPECT_TRUE(IsReparsePoint(Name("absolute")));
-  EXPECT_TRUE(GetReparseTarget(Name("absolute"), target, mountPoint));
-  EXPECT_EQ(target, Native(dir_ / "target"));
-  EXPECT_FALSE(mountPoint);
-  EXPECT_TRUE(GetReparseTarget(Name("relative"), target, mountPoint));
-  EXPECT_EQ(target, u"target");
-  EXPECT_FALSE(IsReparsePoint(Name("target")));
-  EXPECT_FALSE(GetReparseTarget(Name("target"), target, mountPoint));
-  // A failed call clears the target instead of leaving the text of the call before.
-  EXPECT_EQ(target, u"");
+  // A link gives its text as it was written, so the relative one stays relative.
+  struct Case {
+    const char* Name;
+    bool IsLink;
+    std::u16string Target;
+  } cases[] = {
+      {"absolute", true, Name("target")},
+      {"relative", true, u"target"},
+      // A real folder: the failed call clears the target.
+      {"target", false, u""},
+  };
+  for (const Case& c : cases) {
+    // Both start with a value that no case expects, so the checks prove that this call wrote them
+    // and not one before it.
+    std::u16string target = u"untouched";
+    bool mountPoint = true;
+    EXPECT_EQ(IsReparsePoint(Name(c.Name)), c.IsLink) << c.Name;
+    EXPECT_EQ(GetReparseTarget(Name(c.Name), target, mountPoint), c.IsLink) << c.Name;
+    EXPECT_EQ(target, c.Target) << c.Name;
+    if (c.IsLink) EXPECT_FALSE(mountPoint) << c.Name;
+  }
   EXPECT_FALSE(IsReparsePoint(Name("missing")));
 
   // Denies the three links but not the folder behind them. When a search is denied, EnumFolder
   // reads the link's target and searches there, which finds the two files. The chain leads to
   // "absolute", which is denied as well, so its second attempt fails.
   api_.Denied = {Name("absolute"), Name("relative"), Name("chain")};
-  EXPECT_EQ(EnumFolder(nullptr, Name("absolute"), u"*", nullptr), 2);
-  EXPECT_EQ(api_.Searched.back(), JoinPath(Native(dir_ / "target"), u"*"));
+  EXPECT_EQ(CountEntries("absolute"), 2);
+  EXPECT_EQ(api_.Searched.back(), JoinPath(Name("target"), u"*"));
   // A relative target lies beside the link, not in the current folder.
-  EXPECT_EQ(EnumFolder(nullptr, Name("relative"), u"*", nullptr), 2);
+  EXPECT_EQ(CountEntries("relative"), 2);
   // A link to a link that denies too is followed once, not round.
-  EXPECT_THROW(EnumFolder(nullptr, Name("chain"), u"*", nullptr), EFolderAccessDenied);
+  EXPECT_THROW(CountEntries("chain"), EFolderAccessDenied);
   // This path does not exist, so the error is "not found" and no link is looked up for it.
-  EXPECT_THROW(EnumFolder(nullptr, Name("target/one.txt") + u"x", u"*", nullptr), EFolderNotFound);
+  EXPECT_THROW(CountEntries("target/one.txtx"), EFolderNotFound);
   // Now the real folder is denied too. It is no link, so there is no other place to search and the
   // denial reaches the caller.
   api_.Denied.push_back(Name("target"));
-  EXPECT_THROW(EnumFolder(nullptr, Name("target"), u"*", nullptr), EFolderAccessDenied);
+  EXPECT_THROW(CountEntries("target"), EFolderAccessDenied);
 
   TFileParams params;
   // Opens the target again. The record then describes the folder behind the denied link, so its
